When `convert` turns a preset into a library, the result always gets the initial favourites. Someone who installs a new bundle's programs this way loses the 48 assignments they set up in their own library, and `convert` offers no way to carry them over. Let `convert` accept `--favorites-from FILE`, naming a `.tvlib` or `.XTV200_all` file whose favourites go into the library being written, whether the input is a preset or an older editor's library. Naming the output file itself should work. Refuse the option when writing a preset, or when FILE is another kind, before any file is read. Without the option, results stay as they are.

`convert` has two routes to a library today. When the input gives library data and the output's kind is library, `write` hands that data straight to `LibraryFileWriter`. When the input is a preset, `write` calls `makeLibrary`, which starts from a fresh `LibraryData` and leaves its favourites initial. A preset has no favourites to give, so that default is reasonable, but it is also the only outcome the user can get.

The loss matters because favourites are personal. `FavoriteData` holds 6 banks of 8 slots, each slot an index from 0 to 299 into the library's programs. Somebody who converts a bundle in order to use its programs in place of their own has to enter those 48 values again by hand. For an older editor's library the favourites come from the input, but a user who has since arranged a newer library may want that arrangement instead.

I want an option that names a second file to take the favourites from. The file must be one whose loaded form has library data, which means a library or an older editor's library. `LoadedFile` already reads both kinds and returns a non-null `getLibrary()` for them, so I need no new reader. A second `LoadedFile` beside the input does the job.

The obvious alternative is to keep the favourites of the output file automatically whenever it already exists. I reject that because the same command line would then produce different files depending on what happens to be on disk, and it would change what scripts get today. An explicit option leaves the current behaviour as the default and also allows the favourites to come from a library that is not being overwritten.

In `parseArguments` I read the option with `takeValue`, because it may be given only once. `OptionReader` records an error for a repeated option or a missing value, and that error comes back through `getError` like the others. I take it after the `--preset-info` loop. If somebody types `--favorites-from --preset-info Name=X`, the `--preset-info` pair should then already be gone, so the user is told about the missing value instead of having an option name treated as a file name. The value goes through `getArgumentFile`, so a relative path is resolved in the same way as the two operands.

The command line has to be judged before any loading, as it is now. The present check for `--preset-info` sits directly in `runConvertCommand`, after the pair of kinds has been accepted. With two options to judge, I move that condition and its text unchanged into a helper, `checkOptions`, and put the new conditions after it. The caller still runs it after the pair check, so a wrong pair is still reported first, and a misplaced `--preset-info` still gives the same message.

There are two new refusals. If the output is not a library, the option has nothing to act on, because a preset carries no favourites, and ignoring it silently would mislead the user. If the named file is neither a library nor an older editor's library, the message describes its kind with `describeKind` and says which extensions are accepted. The small predicate `holdsFavorites` states which kinds qualify, so the rule is not buried in the error path.

The two options can never be valid together. `--preset-info` needs a preset output and `--favorites-from` needs a library output, so a command line with both is always refused. For a library output the first complaint is about `--preset-info`, and for a preset output it is about `--favorites-from`. No separate rule about the combination is needed.

`write` needs some reshaping. At present the library rewrite passes the loaded data to the writer as const, and the preset route builds its own library. Adding the favourites to each branch would duplicate the step. Instead I deal with the preset output first and return, then obtain one modifiable `LibraryData`, either a copy of the loaded library or the result of `makeLibrary`. If the favourites source holds a library, its `FavoriteData` is assigned to that object, and a single `LibraryFileWriter` call ends the function.

The copy in the older library route is new even when the option is absent. `LibraryData` documents that a copy takes the programs and the favourites, and only its internal fallback program is fresh, so the written content should be identical. The cost is one copy of 300 small programs in a command that runs once and exits. I allocate it with `std::make_unique`, as `makeLibrary` does, so that a large object does not land on the stack.

Suppose `mine.tvlib` has 41 in bank 0, slot 0, and the user runs `convert new.tvpreset mine.tvlib`. Under the present lines the new `mine.tvlib` holds the preset's programs and whatever value the initial assignment gives that slot, and the 41 is gone. If `--favorites-from mine.tvlib` is appended, the present parser has no such option and the command is refused. Under the new lines the same command writes the preset's programs with 41 still in bank 0, slot 0.

That example names the output as its own favourites source, which I expect to be the most common use. It works because both loads finish before `write` is called, and the assignments are held in memory by then. If reading the favourites file fails, the command returns through `reportReadError` with that file's path, and nothing has been written. `FileWriter` also promises that a failed write leaves an existing file as it was, so the user does not lose the library that supplied the favourites.

For a refused case, take `convert mine.tvlib bundle.tvpreset --favorites-from other.tvlib`. The pair is supported, so the new check answers with `--favorites-from applies only when writing a .tvlib file` and the wrong command line status, without opening either library. One thing the user should understand is that favourites are positions, not program identities: 41 points at whatever program the preset has at index 41. Every library has 300 programs, so a valid index stays valid. Matching favourites by program hash would be guesswork when the bundle has different sounds.

Tests should pin down a preset converted with the option, checking both the preset's programs and the chosen favourites, and the same for an older editor's library whose own favourites differ. They should also cover the output doubling as the source, a preset named as the source, the option with a preset output, and an unreadable source that leaves an existing output untouched. A conversion without the option should still give the initial favourites for a preset and the input's own favourites for an older library. The usage text and the synopsis in the header's comment live elsewhere and will probably want a mention of the option as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Implements convert, which reads one file and writes it as another kind: a library into a preset,
- * or a preset or an older editor's library into a library. parseArguments fills a ConvertRequest.
+ * or a preset or an older editor's library into a library. A library being written can take its
+ * favourites from a second file, named by --favorites-from. parseArguments fills a ConvertRequest.
  * runConvertCommand then checks the pair of kinds and the options before loading anything, so a
- * refused command line never reads the input. LoadedFile holds whichever data the input gave, and
- * write picks the writer from that data and the output's kind.
+ * refused command line never reads a file. LoadedFile holds whichever data a file gave, and write
+ * picks the writer from the input's data and the output's kind.
  */
 #include "tolmvesk/ConvertCommand.h"
 
@@ -18,6 +19,8 @@
 #include "tolmvesk/ResultMessage.h"
 #include "tolmvesk/Usage.h"
 
+#include <optional>
+
 namespace tolmvesk
 {
 namespace
@@ -32,10 +35,13 @@
     juce::StringArray files;
     xTV200_data::PresetInformation information;
     bool hasPresetInformation = false;
+
+    // Set only by --favorites-from: the file whose favourites the written library takes.
+    std::optional<juce::File> favoritesFile;
 };
 
-/** Sorts the arguments into the two files and the preset information; the
-    text of what is wrong, or an empty text. */
+/** Sorts the arguments into the two files, the preset information and the
+    favourites file; the text of what is wrong, or an empty text. */
 juce::String parseArguments (const juce::StringArray& arguments, ConvertRequest& request)
 {
     auto remaining = arguments;
@@ -52,13 +58,18 @@
         request.hasPresetInformation = true;
     }
 
+    // A repeated option or a missing value is recorded by takeValue itself.
+    if (const auto argument = options.takeValue ("--favorites-from"); argument.has_value())
+        request.favoritesFile = getArgumentFile (*argument);
+
     // finish asks for the two files, input then output; its problem text comes back through
     // getError.
     request.files = options.finish (2, "convert takes an input and an output file");
     return options.getError();
 }
 
-/** A library holding a preset's programs; the favourites stay initial. */
+/** A library holding a preset's programs; the favourites stay initial unless
+    the caller sets them. */
 std::unique_ptr<LibraryData> makeLibrary (const PresetData& preset)
 {
     auto library = std::make_unique<LibraryData>();
@@ -82,6 +93,12 @@
     return false;
 }
 
+// The kinds that LoadedFile reads into library data, which includes the favourites.
+bool holdsFavorites (FileKind kind)
+{
+    return kind == FileKind::library || kind == FileKind::olderEditorLibrary;
+}
+
 juce::String describeKind (FileKind kind, const juce::File& file)
 {
     if (kind == FileKind::unknown)
@@ -93,23 +110,52 @@
     return "a " + getKindName (kind);
 }
 
-int write (const LoadedFile& input, const ConvertRequest& request, const juce::File& outputFile)
-{
-    // When the input gave library data, the output's kind chooses between rewriting it as a
-    // library and building a preset from it with the --preset-info values.
-    if (const auto* library = input.getLibrary(); library != nullptr)
+/** Checks that the options given suit the output's kind, and that the
+    favourites file is of a kind that holds favourites; the text of what is
+    wrong, or an empty text. */
+juce::String checkOptions (const ConvertRequest& request, FileKind outputKind)
+{
+    if (request.hasPresetInformation && outputKind != FileKind::preset)
+        return "--preset-info applies only when writing a .tvpreset file";
+
+    if (! request.favoritesFile.has_value())
+        return {};
+
+    if (outputKind != FileKind::library)
+        return "--favorites-from applies only when writing a .tvlib file";
+
+    const auto& favoritesFile = *request.favoritesFile;
+
+    if (const auto kind = getFileKind (favoritesFile); ! holdsFavorites (kind))
+        return "cannot take favourites from " + describeKind (kind, favoritesFile) +
+               "; --favorites-from takes a .tvlib or .XTV200_all file";
+
+    return {};
+}
+
+/** Writes the input as the output's kind. favoritesSource holds nothing when
+    --favorites-from was not given. */
+int write (const LoadedFile& input, const LoadedFile& favoritesSource, const ConvertRequest& request,
+           const juce::File& outputFile)
+{
+    const auto* library = input.getLibrary();
+
+    // isSupportedPair allows a preset output only for an input that gave library data.
+    if (library != nullptr && getFileKind (outputFile) == FileKind::preset)
     {
-        if (getFileKind (outputFile) == FileKind::library)
-            return xTV200_file::LibraryFileWriter (*library).write (outputFile);
-
         const auto preset = PresetData::makeFromLibrary (*library, request.information);
         return xTV200_file::PresetFileWriter (*preset).write (outputFile);
     }
 
-    // Otherwise the preset's programs become a library, the only output isSupportedPair allows for
-    // a preset input.
-    const auto library = makeLibrary (*input.getPreset());
-    return xTV200_file::LibraryFileWriter (*library).write (outputFile);
+    // Otherwise the output is a library: a copy of the input's, or one made from a preset's
+    // programs. Either can take the favourites of another library.
+    const auto output = library != nullptr ? std::make_unique<LibraryData> (*library)
+                                           : makeLibrary (*input.getPreset());
+
+    if (const auto* source = favoritesSource.getLibrary(); source != nullptr)
+        output->getFavorites() = source->getFavorites();
+
+    return xTV200_file::LibraryFileWriter (*output).write (outputFile);
 }
 } // namespace
 
@@ -136,8 +182,8 @@
                                                 ".itvpreset or .XTV200_all into .tvlib");
 
     // Checked after the pair, so a wrong pair is reported first.
-    if (request.hasPresetInformation && outputKind != FileKind::preset)
-        return reportWrongCommandLine (err, "--preset-info applies only when writing a .tvpreset file");
+    if (const auto problem = checkOptions (request, outputKind); problem.isNotEmpty())
+        return reportWrongCommandLine (err, problem);
 
     LoadedFile input;
 
@@ -145,7 +191,20 @@
     if (const auto code = input.load (inputFile, inputKind); code != file::ReadResult::noError)
         return reportReadError (err, code, inputFile);
 
-    if (const auto code = write (input, request, outputFile); code != file::WriteResult::noError)
+    // Loaded before anything is written, so the favourites file may be the output file itself.
+    LoadedFile favoritesSource;
+
+    if (request.favoritesFile.has_value())
+    {
+        const auto& favoritesFile = *request.favoritesFile;
+
+        if (const auto code = favoritesSource.load (favoritesFile, getFileKind (favoritesFile));
+            code != file::ReadResult::noError)
+            return reportReadError (err, code, favoritesFile);
+    }
+
+    if (const auto code = write (input, favoritesSource, request, outputFile);
+        code != file::WriteResult::noError)
         return reportWriteError (err, code, outputFile);
 
     // outputKind here is preset or library, the only outputs isSupportedPair lets through.
